The console tests look for terminals in a single folder, so nothing here checks how FindProgram treats a search path of several folders. Cover the order of the folders, a file that may not be run, and names holding a "/", because finding the right terminal depends on them.

The terminal test writes its scripts into one temporary folder and passes that folder as the whole search path, as in `FindTerminal("", temp.Path())`. A real PATH is a ":"-separated list, and `FindProgram` is declared to take one and to return the full file name of an executable program, or "" when there is none. `FindTerminal` probably relies on it. If the lookup stopped splitting the list, or accepted a file without execute permission, a search of one folder full of runnable scripts would not reveal it.

I want a separate test that calls `FindProgram` directly rather than more steps in the terminal test. That test is about which terminal is preferred, and a failure caused by the path would be harder to read there. Both tests need a runnable script, but the present `program` lambda is tied to its own `temp` and takes a bare name. I therefore move its body into a file-level `WriteProgram` that takes a full file name, and the lambda keeps its name and parameter, so calls such as `program("xterm")` stay as they are.

The new test makes two folders, `first` and `second`, inside one `TempDir`, and joins them with ":". With a runnable `tool` in `second` and a plain file `tool` in `first`, the lookup must give `second + "/tool"`. This pins down both the splitting and the execute check, since a check for mere existence would return the file in `first`. Once `WriteProgram` makes the one in `first` runnable, the same call must give `first + "/tool"`, which pins down the order. The plain file relies on `WriteFile` setting no execute bit, which is probably so, because the lambda needs its own `chmod`.

A name holding a "/" is looked at as it stands. Asking for `second + "/tool"` with only `first` as the search path must therefore return that same name, and asking for `first + "/missing"` must return "". I leave empty entries in the list out of the test, because the declaration does not say what they mean.

@@ -8,6 +8,12 @@
 #include "platform/ShellWords.h"
 
 using Words = std::vector<std::string>;
+
+// Writes a script that may be run and does nothing.
+static void WriteProgram(const std::string& fileName) {
+  testsupport::WriteFile(fileName, "#!/bin/sh\n");
+  chmod(fileName.c_str(), 0755);
+}
 
 TEST(ShellWords, QuotesGroupAndABackslashEscapes) {
   const std::pair<std::string, Words> cases[] = {
@@ -31,12 +37,24 @@
   }
 }
 
+TEST(ConsoleTerminal, AProgramIsTheFirstOnTheSearchPathThatMayBeRun) {
+  testsupport::TempDir temp;
+  const std::string first = temp.File("first"), second = temp.File("second");
+  mkdir(first.c_str(), 0755);
+  mkdir(second.c_str(), 0755);
+  WriteProgram(second + "/tool");
+  testsupport::WriteFile(first + "/tool", "");  // may not be run, so it hides nothing
+  EXPECT_EQ(platform::FindProgram("tool", first + ":" + second), second + "/tool");
+  WriteProgram(first + "/tool");
+  EXPECT_EQ(platform::FindProgram("tool", first + ":" + second), first + "/tool");
+  // A name holding a "/" is not looked for on the path.
+  EXPECT_EQ(platform::FindProgram(second + "/tool", first), second + "/tool");
+  EXPECT_EQ(platform::FindProgram(first + "/missing", first), "");
+}
+
 TEST(ConsoleTerminal, TheTerminalVariableFirstThenTheDebianNameThenTheCommonOnes) {
   testsupport::TempDir temp;
-  auto program = [&](const std::string& name) {
-    testsupport::WriteFile(temp.File(name), "#!/bin/sh\n");
-    chmod(temp.File(name).c_str(), 0755);
-  };
+  auto program = [&](const std::string& name) { WriteProgram(temp.File(name)); };
   EXPECT_FALSE(platform::FindTerminal("", temp.Path()).has_value());
   program("xterm");
   program("konsole");
